When an iCalendar file carries the same changed occurrence of a recurring event twice (same UID, same RECURRENCE-ID), the import keeps both components and says nothing about the repetition. For a repeated event without RECURRENCE-ID, the later version already counts and the other one is reported as a duplicate. Changed occurrences should follow the same rule: the version with the higher SEQUENCE, then the later LAST-MODIFIED, is taken, and the other one is listed as a duplicate. Since several occurrences can share a subject, that report line should also name the day of the occurrence.

GroupComponents sorts the components of a file by UID into a ComponentGroup. A component without RECURRENCE-ID becomes the master. If a second one arrives for the same UID, the two are compared by SEQUENCE and then by LAST-MODIFIED, the later one stays in pMaster, and the other goes into duplicates. A component with RECURRENCE-ID gets no such treatment: it is pushed into overrides unconditionally, whatever that vector already holds.

The cause is therefore one missing question, namely whether the group already holds an override for this occurrence. Files with such repetitions are easy to imagine: two calendars joined into one file, or an exporter that writes the former and the current version of a moved meeting. The format treats both as revisions of one thing, and the version rule for masters in this function already reflects that.

The consequence is clearest in RunData when a group has no master. There each override gets its own call of saves.Take, so two versions of one occurrence are processed as if they were two events. With a master, the whole overrides vector goes into a single Take call, and which version wins there probably depends on file order; that still has to be checked in the mapping. In both cases no duplicate line is written, because only the contents of duplicates produce one.

Take a weekly "Besprechung" with two components for RECURRENCE-ID 20240308T090000, the first with SEQUENCE 1 and the second with SEQUENCE 2. Today the group ends with two overrides and an empty duplicates vector. With the change, overrides holds only the component with SEQUENCE 2, and duplicates holds the one with SEQUENCE 1. If the file lists them the other way round, the outcome is the same, since the comparison looks at the version and not at the position.

I want to settle this in GroupComponents and not later in Take. The grouping already makes this decision for the master, duplicates already exists, and RunData already turns its contents into report lines. Deciding it in Take would mean deciding it twice, because an override reaches that function in the vector when there is a master and as the component itself when there is none. Once the group holds one version per occurrence, both paths benefit without knowing about the rule.

The version comparison currently lives in a lambda inside the master branch. I move it unchanged into IsLaterVersion and put the exchange into HoldLater, which keeps the later component in the held place and appends the other to duplicates. Both branches then call HoldLater, so masters and overrides cannot drift apart. For masters the result stays as it is: the comparison is still strictly greater, so with equal SEQUENCE and LAST-MODIFIED the first component stays and the further one is the duplicate.

What counts as the same occurrence needs some care. SameOccurrence compares the raw RECURRENCE-ID value and also its TZID and RANGE parameters. Nine o'clock in two different zones is two different moments, and an override with RANGE says something else than one for a single occurrence. I prefer to be strict here: a component wrongly dropped loses the user's data, whereas two spellings of one moment that are not matched merely go on as they do today. One occurrence written once in UTC and once in local time is such a case, and I leave it alone deliberately.

HoldLater replaces the pointer inside the overrides vector instead of erasing and appending. A later version therefore takes the place of the earlier one, and the order in which the occurrences first came stays. With three versions of one occurrence, each further one is compared with the one currently held, so the latest remains and the two others are both in duplicates. The search is linear over the overrides of one UID, which is fine for the number of changed occurrences a series normally has.

The report needs slightly more than the existing line. For a master, the subject identifies the component well enough. For an override it does not, because the changed occurrences of a series usually share their subject, and several identical lines would not tell the user where to look. SubjectWithDay therefore appends the day of the RECURRENCE-ID, so the line for the example begins with "Besprechung (08.03.2024)". The reason text remains IDS_ICAL_DUPLICATE, which means no new string resource is needed.

The day has to be the one the user sees. A RECURRENCE-ID in UTC may fall on another local day: 20240307T233000Z is already 8 March in a zone one hour ahead. For UTC values I convert through the machine's zone before taking the day, and for all others I use the day as written. A master has no RECURRENCE-ID, so its line keeps the plain subject, and an override whose RECURRENCE-ID cannot be parsed also gets the plain subject, not an invented date.

Callers of RunData and Run keep their signatures and the meaning of the return value, the number of entries made or changed. For a file with repeated overrides that number can become smaller, because the earlier version is no longer taken on its own, and the report gains a skipped line for each version left out. Files without repeated overrides are grouped exactly as before, since every override then finds no match and is appended.

A test should import a file with two versions of one occurrence and no master, in both orders, and expect one entry with the content of the higher SEQUENCE and one duplicate line that carries the day. A second case should have equal SEQUENCE values and differing LAST-MODIFIED values, and a third two components that agree in both, where the first one stays. It is also worth pinning down that overrides of two different days, and overrides with the same value but different TZIDs, produce no duplicate line. Finally, a repeated master should still give its line without a day.

@@ -353,13 +353,42 @@
 // their UIDs first came.
 struct ComponentGroup {
     const CICalComponent* pMaster = nullptr;
-    std::vector<const CICalComponent*> overrides;
-    std::vector<const CICalComponent*> duplicates;
+    std::vector<const CICalComponent*> overrides;  // of each occurrence the latest version
+    std::vector<const CICalComponent*> duplicates; // the other versions of the master and the overrides
 };
 struct ComponentGroups {
     std::vector<std::string> order;
     std::map<std::string, ComponentGroup> byUid;
 };
+
+// The component is a later version than the other one of the file (SEQUENCE, then LAST-MODIFIED).
+bool IsLaterVersion(const CICalComponent& component, const CICalComponent& other)
+{
+    auto version = [](const CICalComponent& c) {
+        return std::make_pair(atoi(c.Text("SEQUENCE").c_str()), c.Text("LAST-MODIFIED"));
+    };
+    return version(component) > version(other);
+}
+
+// Both components (of one UID) override the same occurrence: the same RECURRENCE-ID, in the same
+// zone and for the same range.
+bool SameOccurrence(const CICalComponent& a, const CICalComponent& b)
+{
+    const CICalProperty* pA = a.Find("RECURRENCE-ID");
+    const CICalProperty* pB = b.Find("RECURRENCE-ID");
+    return pA != NULL && pB != NULL && pA->strValue == pB->strValue && pA->Param("TZID") == pB->Param("TZID") &&
+           pA->Param("RANGE") == pB->Param("RANGE");
+}
+
+// A further version of the component held: the later one is held from now on (the one held when
+// neither is later), the other one is a duplicate.
+void HoldLater(const CICalComponent*& pHeld, const CICalComponent* pFurther,
+               std::vector<const CICalComponent*>& duplicates)
+{
+    if (IsLaterVersion(*pFurther, *pHeld))
+        std::swap(pHeld, pFurther);
+    duplicates.push_back(pFurther);
+}
 
 // The calendars' time zones into the context, and their events and to-dos grouped by UID; every
 // other component (broken, a journal, free/busy, of another kind) is a line of the report.
@@ -401,21 +430,19 @@
             ComponentGroup& group = groups.byUid[strUid];
             if (group.pMaster == nullptr && group.overrides.empty() && group.duplicates.empty())
                 groups.order.push_back(strUid);
-            if (pChild->Find("RECURRENCE-ID") != NULL)
-                group.overrides.push_back(pChild.get());
-            else if (group.pMaster == nullptr)
+            if (pChild->Find("RECURRENCE-ID") != NULL) {
+                auto held = std::find_if(group.overrides.begin(), group.overrides.end(),
+                                         [&pChild](const CICalComponent* p) { return SameOccurrence(*p, *pChild); });
+                if (held == group.overrides.end())
+                    group.overrides.push_back(pChild.get());
+                else
+                    // The same occurrence twice: the later version counts.
+                    HoldLater(*held, pChild.get(), group.duplicates);
+            } else if (group.pMaster == nullptr)
                 group.pMaster = pChild.get();
-            else {
+            else
                 // The same UID twice: the later version counts.
-                auto version = [](const CICalComponent& c) {
-                    return std::make_pair(atoi(c.Text("SEQUENCE").c_str()), c.Text("LAST-MODIFIED"));
-                };
-                if (version(*pChild) > version(*group.pMaster)) {
-                    group.duplicates.push_back(group.pMaster);
-                    group.pMaster = pChild.get();
-                } else
-                    group.duplicates.push_back(pChild.get());
-            }
+                HoldLater(group.pMaster, pChild.get(), group.duplicates);
         }
     }
 }
@@ -434,7 +461,7 @@
     long GetTaken() const { return m_nTaken; }
 
     // The master (bOwnMaster FALSE: an override without its master, an event of its own) with the
-    // overrides of its occurrences.
+    // overrides of its occurrences (one version of each).
     void Take(const CICalComponent& master, bool bOwnMaster, const std::vector<const CICalComponent*>& overrides)
     {
         std::vector<CICalMapping::ImportedEntry> entries;
@@ -627,6 +654,24 @@
     long m_nTaken = 0;
 };
 
+// The component's subject for the report; an override's with the day of the occurrence it stands
+// for (the machine's day when the file gives it in UTC).
+CString SubjectWithDay(const CICalComponent& component, const CICalTimeZone& machine)
+{
+    const CString strSubject = CICalMapping::SubjectOf(component);
+    const CICalProperty* pId = component.Find("RECURRENCE-ID");
+    CICalDateTime occurrence;
+    if (pId == NULL || !occurrence.ParseProperty(*pId))
+        return strSubject;
+    const long nDay = occurrence.IsUtc() ? CICalDateTime::DayOfLinear(machine.FromUtc(occurrence.GetLinear()))
+                                         : occurrence.GetDay();
+    int nYear = 0, nMonth = 0, nDayOfMonth = 0;
+    CICalDateTime::CivilOf(nDay, nYear, nMonth, nDayOfMonth);
+    char sz[64];
+    snprintf(sz, sizeof sz, " (%02d.%02d.%04d)", nDayOfMonth, nMonth, nYear);
+    return strSubject + sz;
+}
+
 } // namespace
 
 void CICalImport::SetLookedUpHook(std::function<void()> hook) { s_lookedUpHook = std::move(hook); }
@@ -715,12 +760,12 @@
         const ComponentGroup& group = groups.byUid[strUid];
         for (const CICalComponent* pDuplicate : group.duplicates) {
             report.NextComponent();
-            report.Add(CICalMapping::SubjectOf(*pDuplicate), CMfxString(IDS_ICAL_DUPLICATE), TRUE);
+            report.Add(SubjectWithDay(*pDuplicate, context.machine), CMfxString(IDS_ICAL_DUPLICATE), TRUE);
         }
         if (group.pMaster != nullptr)
             saves.Take(*group.pMaster, true, group.overrides);
         else
-            // Overrides without their master: each an event of its own.
+            // Overrides without their master: each (the latest version) an event of its own.
             for (const CICalComponent* pOverride : group.overrides)
                 saves.Take(*pOverride, false, std::vector<const CICalComponent*>());
     }
